The test for whole numbers above 65535 never checks that the dialog reports the entry as too large, and its comment calls ValueStored the only sign of refusal. Pin that report for oversized entries, and its absence for 65535 and for a cancelled oversized entry, so callers can trust it.

NumberEntry closes as accepted when a confirmed whole number does not fit, and it shows no message. The test over 70000, 65536, 65540 and 9999999999999999999 checks the result, the kept value of 30 and a false ValueStored. Its comment says that ValueStored is the only sign that the number was not taken. That is wrong, because the class also offers TooLarge, which is documented as true when a confirmed whole number is above 65535. Since no message box appears, TooLarge is what tells a caller the reason.

Take 65536. Under the present checks, a dialog that kept 30 but forgot to raise TooLarge would pass. With the flag expected inside the loop, the same dialog fails, and the failure prints 65536. I put the check in the existing loop because the loop already covers values just past the limit as well as one far beyond it. A separate test would only repeat that setup.

The flag also has to stay false where it does not apply. The entry 65535 is the largest that fits, so the test that stores it is the natural place to expect TooLarge to be false. That catches a comparison that is off by one in the flag alone. The other case is cancelling: if 70000 is typed over 7 and cancel is pressed, the number was never confirmed. The dialog should then be rejected, keep 7 and leave both TooLarge and ValueStored false. A caller that looks at the flag first would otherwise complain about a number the user had withdrawn.

I leave out text that is refused for its length. The documentation of TooLarge speaks of a confirmed number, and a text of that kind also counts as accepted, so what the flag should say there still has to be checked in the implementation. The dialog itself needs no change, and the existing expectations stay as they are. Only the comment about the single sign has to be corrected.

@@ -69,14 +69,15 @@
     dialog.m_decimalValue = 3.0f;
     EXPECT_EQ(Enter(QStringLiteral("65535")), QDialog::Accepted);
     EXPECT_EQ(dialog.m_value, 65535);
+    EXPECT_FALSE(dialog.TooLarge());
     EXPECT_EQ(dialog.m_decimalValue, 3.0f);
     EXPECT_TRUE(dialog.ValueStored());
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// The dialog closes as accepted and shows no message, so ValueStored is the only sign here that
-// the number was not taken. Each text gets a new dialog, so no state carries over from the one
-// before.
+// The dialog closes as accepted and shows no message. ValueStored tells that the number was not
+// taken and TooLarge tells why, so a caller can still report the reason. Each text gets a new
+// dialog, so no state carries over from the one before.
 TEST_F(NumberEntryDialog, WholeNumberAbove65535ChangesNothing) {
     for (const char* text : {"70000", "65536", "65540", "9999999999999999999"}) {
         NumberEntry entry(messages);
@@ -87,8 +88,19 @@
         EXPECT_EQ(entry.result(), QDialog::Accepted) << text;
         EXPECT_EQ(entry.m_value, 30) << text;
         EXPECT_FALSE(entry.ValueStored()) << text;
+        EXPECT_TRUE(entry.TooLarge()) << text;
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Only a confirmed number can be too large. After a cancel the caller has nothing to report,
+// whatever was left in the field.
+TEST_F(NumberEntryDialog, CancelledNumberAbove65535IsNotReportedAsTooLarge) {
+    dialog.m_value = 7;
+    EXPECT_EQ(Enter(QStringLiteral("70000"), "cancel"), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_value, 7);
+    EXPECT_FALSE(dialog.TooLarge());
+    EXPECT_FALSE(dialog.ValueStored());
 }
 
 // Empty text passes the check and converts to 0, so confirming a cleared field overwrites the old
